The keystream test does not match the interface in nmkeystream.h. Its decrypt helper hands nm_keystream_decrypt a bare EVP_CIPHER_CTX pointer, but the function takes a const nm_keystream_t pointer, so the test cannot compile and neither the pinned vector nor the comparison with the reference checks anything.

Make the test set up the file key the way the header prescribes. The unit can decrypt through OpenSSL or on the processor's wide path, so both tests should cover the OpenSSL path and also run with the wide path allowed. A failure should say which of the two it came from.

The decrypt helper builds its own EVP_CIPHER_CTX, initialises it for AES-128-ECB with kKey, turns padding off and passes that pointer as the first argument of nm_keystream_decrypt. The header declares that parameter as const nm_keystream_t *. C++ has no implicit conversion between these two unrelated pointer types, so the call is a compile error. Both tests go through this helper, so neither the pinned vector nor the reference comparison can guard the unit as it is declared.

A cast would silence the compiler and make things worse. nm_keystream_t is a struct whose first member is the context pointer, followed by round_keys and wide. If the unit treated an EVP_CIPHER_CTX as that struct, it would read OpenSSL's internal bytes as a pointer, as round keys and as a flag. The argument has to be a real nm_keystream_t.

I could declare the struct, put the hand-made context into ctx and leave wide at 0. That would compile, but it would only ever exercise the OpenSSL path, and it would bypass the code that fills round_keys and chooses the path. nm_keystream_setup does exactly this work for a key and creates the context when ctx is null. Starting from a zero-initialised nm_keystream_t and calling setup is therefore shorter than the present three EVP calls, and it tests the setup that a user of the unit relies on.

Going through setup raises the question of which path runs. By default setup takes the wide path where the processor has it and it agrees with OpenSSL on a test chunk. A test that accepts the default would cover the OpenSSL path on one machine and the wide path on another, without saying which. The header offers nm_keystream_allow_wide as a test seam for this: 0 keeps later setups on the OpenSSL path, and 1, the default, lets them take the wide path where they can. I make the path a parameter of decrypt, driven by a small table with two entries, so both tests loop over the same list.

The seam is global state, and it only influences setup. I set it just before nm_keystream_setup and put it back to 1 straight after, before any check or early return. That way no order of calls leaves the switch off for a later decryption, and the helper does not depend on what an earlier caller did.

There is an asymmetry in what I can assert about ks.wide. With the wide path disallowed, the header's wording means that wide must be 0, so I check it; otherwise a seam that had stopped working would let the OpenSSL entry quietly run the other path. With the wide path allowed, wide may be either value, depending on the processor, so I assert nothing there. On a processor without the wide path, both table entries simply run the OpenSSL path, and the comment on the table says so. For the same reason, the second entry is named "wide path allowed" and does not claim that the wide path ran.

Setup can fail with 1, and in that case there may be no usable context to decrypt with. The present helper ignores the results of its EVP calls and goes on. CHECK_EQ returns whether it held, so a failed setup can be reported there, the object freed and an empty string returned. The comparison in the calling test then fails too, which is right, since nothing was decrypted. On the normal path, nm_keystream_free replaces EVP_CIPHER_CTX_free after the decryption, because it releases the context and wipes the round keys.

Take the pinned input at position 256 with 40 bytes. The helper still rounds the length up to 48 before it calls the unit, so the unit gets the multiple of 16 that it requires. In the present code that call is rejected at compile time. Afterwards it runs twice, and both results are compared with the hex of the same reference plaintext, labelled "keystream, OpenSSL path" and "keystream, wide path allowed". The check that pins the reference itself runs once, since it does not involve the unit.

In the comparison with the reference, a case with position 0 and size 16 is decrypted once at offset 0 into a separate buffer and once at offset 3 in place. Today its labels are "position 0 size 16 aligned" and "position 0 size 16 misaligned, in place". With the loop it makes four decryptions, and a failure reads, for example, "position 0 size 16, OpenSSL path, aligned". The ciphertext and the expected plaintext are computed once per case, outside the loop, so both paths face identical bytes.

What the test should pin down is that both ways of setting up the key give the plaintext of the plain transcription, aligned as well as misaligned and in place. The expected values do not change, and no check is loosened. The comment at the top of the file should also mention the two paths, since they are now part of what the test is for.

@@ -1,5 +1,6 @@
-// The keystream against a plain per-block transcription of the mode, and a
-// pinned known-answer vector that guards the transcription itself.
+// The keystream, on the OpenSSL path and with the wide path allowed, against a
+// plain per-block transcription of the mode, and a pinned known-answer vector
+// that guards the transcription itself.
 #include "CryptoTestSupport.h"
 #include "nmkeystream.h"
 
@@ -16,6 +17,12 @@
 const uint8_t kKey[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 const uint8_t kIv[16] = {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7,
                          0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+
+// The settings every decryption is tried with. allowWide is the argument of
+// nm_keystream_allow_wide; with 1 the processor still has the last word, so on one without the
+// wide path both entries run the OpenSSL path.
+struct Path { int allowWide; const char *name; };
+const Path kPaths[] = {{0, "OpenSSL path"}, {1, "wide path allowed"}};
 
 // Encrypts exactly one 16-byte block under kKey; padding is off, so 16 bytes in give 16 bytes out.
 // A fresh context each call keeps calls independent.
@@ -77,11 +84,22 @@
   return out;
 }
 
-// Decrypts with the unit under test at an arbitrary offset from alignment.
-std::string decrypt(uint64_t position, const std::string &cipher, size_t offset, bool inPlace) {
-  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kKey, nullptr);
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
+// Decrypts with the unit under test, set up for path, at an arbitrary offset from alignment.
+// Returns an empty string when the setup fails.
+std::string decrypt(const Path &path, uint64_t position, const std::string &cipher, size_t offset,
+                    bool inPlace) {
+  // Zeroed, so ctx is null and the setup creates the context.
+  nm_keystream_t ks = {};
+  nm_keystream_allow_wide(path.allowWide);
+  int setupRc = nm_keystream_setup(&ks, kKey);
+  // The switch only matters to the setup; the default is back before anything can return.
+  nm_keystream_allow_wide(1);
+  if (!CHECK_EQ(setupRc, 0, std::string("setup, ") + path.name)) {
+    nm_keystream_free(&ks);
+    return std::string();
+  }
+  // Were the wide path taken here, the OpenSSL path would go untested without notice.
+  if (!path.allowWide) CHECK_EQ(ks.wide, 0, std::string("path taken, ") + path.name);
   // The unit gets whole blocks: 40 bytes round up to 48. Only the first cipher.size() bytes of the
   // result are compared.
   size_t rounded = (cipher.size() + 15) / 16 * 16;
@@ -92,10 +110,10 @@
   // In place, the output pointer is the input pointer itself.
   uint8_t *target = inPlace ? in.data() + offset : out.data() + offset;
   std::vector<uint8_t> scratch(NM_KEYSTREAM_SCRATCH);
-  int rc = nm_keystream_decrypt(ctx, kIv, position, in.data() + offset, target, rounded,
+  int rc = nm_keystream_decrypt(&ks, kIv, position, in.data() + offset, target, rounded,
                                 scratch.data());
-  EVP_CIPHER_CTX_free(ctx);
-  CHECK_EQ(rc, 0, "cipher");
+  nm_keystream_free(&ks);
+  CHECK_EQ(rc, 0, std::string("cipher, ") + path.name);
   return std::string(reinterpret_cast<char *>(target), cipher.size());
 }
 
@@ -105,7 +123,10 @@
   // Pins the reference itself, so a change to the transcription cannot pass by changing both sides
   // the same way.
   CHECK_EQ(hex(plain), std::string("6fc0cbb021917e1d062469ba2ac2c22674353cd2466d614b2a292c1b455e2ea37f5bd81676566847"), "reference transcription");
-  CHECK_EQ(hex(decrypt(256, cipherBytes(40, 1), 0, false)), hex(plain), "keystream");
+  for (const Path &path : kPaths) {
+    CHECK_EQ(hex(decrypt(path, 256, cipherBytes(40, 1), 0, false)), hex(plain),
+             std::string("keystream, ") + path.name);
+  }
 }
 
 void testAgainstReference() {
@@ -121,9 +142,13 @@
     std::string cipher = cipherBytes(c.size, static_cast<unsigned>(c.size));
     std::string want = reference(c.position, cipher);
     std::string what = "position " + std::to_string(c.position) + " size " + std::to_string(c.size);
-    CHECK(decrypt(c.position, cipher, 0, false) == want, what + " aligned");
-    // Offset 3 together with in-place output exercises unaligned, aliased buffers.
-    CHECK(decrypt(c.position, cipher, 3, true) == want, what + " misaligned, in place");
+    // Both paths get the same ciphertext and must give the same plaintext.
+    for (const Path &path : kPaths) {
+      std::string where = what + ", " + path.name;
+      CHECK(decrypt(path, c.position, cipher, 0, false) == want, where + ", aligned");
+      // Offset 3 together with in-place output exercises unaligned, aliased buffers.
+      CHECK(decrypt(path, c.position, cipher, 3, true) == want, where + ", misaligned, in place");
+    }
   }
 }
 
